The live progress line is written to the terminal at whatever length its status, text and count come to. When it is longer than the terminal is wide, it wraps, and the next redraw erases just the row the cursor is on, so leftovers pile up on the screen during a long operation.

Please make the progress line fit the current terminal width. A long message should be visibly shortened, and the done/total count should stay readable in preference to the bar. Lines that already fit, and terminals that report no width, should look as they do now.

The progress line is built in `draw` as the status, then two spaces and the text, and then, with a known total, a bar of 20 characters and the count. The result goes to stderr after a carriage return and the erase-line sequence `\033[K`. Nothing in that path asks how wide the terminal is, so the line is as long as its parts make it.

That matters because a carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Both assume that the previous progress line took up one row. Once the line wraps, the cursor sits on the second row, the redraw erases that row alone, and the first row stays behind. With redraws as close together as 50 ms, a long operation can fill the screen with copies of its own progress. `clear` writes the same sequence, so it leaves the upper rows behind as well.

An example with numbers shows it. Take a message of 60 plain characters, with `done_` 30 and `total_` 120, on a terminal of 80 columns. The bar part, which is two spaces, brackets and 20 cells, takes 24 columns, and the count ` 30/120` takes 7. The present line is therefore 91 columns long, 11 of them wrap, and the next redraw removes just those 11.

One remedy would be to erase several rows by moving the cursor up. That needs the number of rows the last line took, which has to be remembered between calls, and the class has no member for it. It would also still show a line that jumps between one and two rows. Keeping the line on one row makes the existing erase sequence correct as it stands, so I prefer that.

Another remedy would be to switch off automatic wrapping in the terminal. The overflow would then be lost at the right edge, and the right edge is exactly where the count stands, which is the most useful part of the line. It would also leave the terminal in a changed mode if the program were terminated half way. Cutting the line in the program lets me choose what gives way.

The order I choose is this. The message is shortened first and ends in three dots, so that the reader can tell it is cut. If that would leave the message less than 20 columns, or less than its own width when it is shorter than that, the bar is dropped, because the count carries the same information in less space. The count is kept whole or left out. A count cut in the middle would read as a different number, which is worse than none.

Applied to the example, one column stays free, because some terminals wrap as soon as the last column is written. That leaves 79 columns. The bar and the count need 31, so the message gets 48, which is 45 of its characters and the three dots, and the whole line is 79 columns long. On a terminal of 40 columns, 39 are usable and 8 would be left beside the bar, so the bar goes. The message then gets 32 columns, which is 29 characters and the dots, followed by ` 30/120`.

The width comes from the `TIOCGWINSZ` request of `ioctl` on stderr, since that is where the line is written. I ask for it at each redraw instead of once, so a window resized during a long operation is respected from the next redraw on. The cost is one small system call beside a write to the terminal. Some terminals refuse the request or report a width of 0. In both cases the width counts as unknown and the line is put together in full, as today. Guessing 80 columns there would shorten lines that may well fit.

Counting `QString` code units would be wrong for some texts, because a wide character takes two columns and a combining mark takes none. I therefore count code points with `wcwidth` and let the cut fall between code points, so that a surrogate pair is not split. `wcwidth` returns -1 for characters it regards as not printable, and those count as one column. It depends on the locale of the process, which the Qt application object probably sets. If it did not, non-ASCII characters would count as one column each, which is still sound for most European texts.

Control characters inside the message remain a limit of this approach. A tab or a newline counts as one column, although the terminal treats it differently. The status and progress texts are probably single-line phrases, so I do not rewrite their content here. That would be a separate decision about what callers may pass.

The callers need no change. The transfer, network and automatic-run commands hand their progress text to the `text` member, and its signature stays the same, as does the class. The progress line is drawn only when stderr is a terminal, so redirected output is not affected. What I do have to keep is the exact text of a line that fits. Splitting the format into a bar part and a count part gives the same characters when they are joined again, including the single space before the count. The comments at the top of the file and beside the two erase sequences should also state that the line is kept to one row, since the erasing relies on it.

A test needs a pseudo-terminal with a set size, because the width is read from stderr. It should pin down the 80-column and 40-column cases above, including the total widths of 79 and 39. It should also check that a short line is unchanged, that a width of 0 gives the full line, and that a terminal too narrow for the count shows no part of it. A message made of wide characters is worth one more case, with a UTF-8 locale set, because there the number of characters and the number of columns differ.

@@ -1,12 +1,15 @@
 /*
  * Handles the terminal side of long command-line operations: a scoped guard turns the first SIGINT
  * or SIGTERM into a flag that running operations poll, a progress line redraws status, text and an
- * optional count bar on stderr at most every 50 ms, and agreed() asks yes/no questions. The
- * interrupt flag is one file-wide variable shared by every guard.
+ * optional count bar on stderr at most every 50 ms, shortened to the width of the terminal, and
+ * agreed() asks yes/no questions. The interrupt flag is one file-wide variable shared by every
+ * guard.
  */
 #include "app/cli/cli_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 constexpr int bar_width = 20;
 constexpr qint64 redraw_ms = 50;
+// The bar is dropped before a longer message is cut to fewer columns than this.
+constexpr int min_message = 20;
 
 // Written from the signal handler, hence volatile sig_atomic_t; every guard's constructor resets
 // it.
@@ -26,6 +31,58 @@
 
 void on_interrupt(int) {
     interrupt_seen = 1;
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Two columns for a wide character, none for a combining mark; what wcwidth() does not know
+// counts as one.
+int char_columns(uint point) {
+    const int columns = wcwidth(static_cast<wchar_t>(point));
+    return columns < 0 ? 1 : columns;
+}
+
+int text_columns(const QString& text) {
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) columns += char_columns(point);
+    return columns;
+}
+
+// `text` in at most `room` columns: a longer one ends in "...", or is left out where even the
+// dots do not fit.
+QString shortened(const QString& text, int room) {
+    if (text_columns(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = room - text_columns(dots);
+    if (kept < 0) return {};
+    int columns = 0;
+    int end = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        columns += char_columns(point);
+        if (columns > kept) break;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(end) + dots;
+}
+
+// Joins the parts of the progress line for a terminal of `columns` columns (0: unknown, nothing
+// is shortened). The message gives way first, then the bar. The count stays whole or is left
+// out, since a cut number would read as another one.
+QString fitted(const QString& message, QString bar, QString tally, int columns) {
+    if (columns == 0) return message + bar + tally;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int wanted = std::min(text_columns(message), min_message);
+    if (room - text_columns(bar + tally) < wanted) bar.clear();
+    if (text_columns(tally) > room) tally.clear();
+    return shortened(message, room - text_columns(bar + tally)) + bar + tally;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 
 void progress_line::clear() {
     if (!drawn_) return;
+    // Erasing one row is enough, because draw() fits the line to the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
@@ -89,17 +147,20 @@
     since_.start();
     QString line = status_;
     if (!text_.isEmpty()) line += QStringLiteral("  ") + text_;
+    QString bar, tally;
     if (total_ > 0) {
         // Example: done 30 of 120 gives 30*20/120 = 5 '#' and 15 '.'; a done beyond the total is
         // capped to a full bar.
         const auto filled = static_cast<int>(std::min(done_, total_) * bar_width / total_);
-        line += QStringLiteral("  [%1%2] %3/%4")
-                    .arg(QString(filled, QLatin1Char('#')),
-                         QString(bar_width - filled, QLatin1Char('.')))
-                    .arg(done_)
-                    .arg(total_);
+        bar = QStringLiteral("  [%1%2]")
+                  .arg(QString(filled, QLatin1Char('#')),
+                       QString(bar_width - filled, QLatin1Char('.')));
+        tally = QStringLiteral(" %1/%2").arg(done_).arg(total_);
     }
-    // Carriage return plus erase-line overwrites the previous progress line in place.
+    // The width is asked for at each redraw, so a resized window counts from the next one on.
+    line = fitted(line, bar, tally, terminal_columns());
+    // Carriage return plus erase-line overwrites the previous progress line in place; it clears
+    // a single row, hence the fitting above.
     std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
